The guest assumes that the host makes its life-cycle calls in order, and it mishandles calls that arrive while it is already started. A second Start repeats the whole start, an Initialize resets the state and binds again, and an Uninitialize without Stop drops the subscription that is needed to withdraw the registrations. Start on a started guest should answer true and leave the running module alone. Initialize should likewise leave it as it is. Uninitialize should stop it first. A Start that answered false must not count as started, so that a retry really starts, and no worker should survive the failure.

The life-cycle functions trust the host to call them in order. Start traces its name and goes straight on to opening the gate, whatever state the guest is in. Initialize stores kGuestInitialized and binds without asking whether the module is running. Uninitialize calls ReleaseBinding, and its own comment says that this belongs after Stop, because Unsubscribe can no longer withdraw anything once the subscription is gone. That rule is written down but not enforced.

The repeated Start is the worst of these cases. It would run the start steps again over registrations and a manager that are already in use. If the host refuses the duplicate registration, the second call probably ends in the failure branch, which is written for a start that never came up. That branch would then clean up the manager of a module that was working a moment earlier. A redundant call should not be able to do that.

running_ is the right thing to test, not state_. The header describes it as true between Start and Stop under the module lock, which is the question I need answered. state_ is less reliable here, because Initialize itself overwrites it and the failure branch deliberately leaves it at 3. Testing for kGuestStarted would therefore turn away a retry after a failed Start. It would also miss a running guest whose state had been moved back to 2.

For the repeated Start I answer true, because the caller wants a started module and has one. The branch still stores kGuestStarted, so the state reads 3 after the call even if something else had changed it. The check comes before gate_.Open(), so the open gate is not touched a second time. I keep the check in a short lock scope of its own and do not pull the opening of the gate under moduleLock_, because the gate probably has its own synchronisation and I don't want to add a lock order. Two Starts racing on different threads are therefore not serialised by this; the aim is a repeated call, not a concurrent one.

Testing running_ creates an obligation in the failure branch. The flag is probably already set by the time the start steps fail, and the present branch has to clear it, or the next Start would take the early exit and answer true with nothing running. So the first step after the failure trace is to set running_ to false under the lock. This also keeps a service-started event that arrives after the failure from creating a worker for a module that is not up.

A worker may already exist at that point, because the event can arrive while the start steps are still running. I call StopWorker before the manager is cleaned up, since the worker probably uses the manager until it leaves. The call sits outside the lock scope, because the worker may need moduleLock_ in order to finish. EndSystemEvents goes in front of it, which covers a failure after the system-event registration was made and costs nothing when there is none. These steps get their own try block, so an exception in them does not skip the cleanup that follows.

For Initialize on a running guest I considered allowing the new binding, but replacing the subscription under a started module leaves the earlier registrations with an object that the guest no longer holds. Stopping implicitly would be just as surprising, because Initialize does not promise to end anything. Leaving the running module alone and answering true fits a function that the caller expects to succeed. A host that wants a new binding calls Stop first.

Uninitialize is different, because its caller clearly wants the module to end. Answering false would leave the host with a guest it cannot take down, so I run Stop while the subscription is still held and then release the binding as before. running_ is copied under the lock and Stop is called after the lock is released, since Stop has to wait for other threads. On a guest that is already stopped the copy is false, and the function does what it does today.

Two sequences show the difference. With Initialize, Start, Start, the second Start today reaches gate_.Open() and the steps after it; with the check it traces message 26, stores state 3 and returns true. With Initialize, Start, Uninitialize, today ReleaseBinding runs at once and the state becomes 1 with the registrations still at the host. With the new order Stop runs first, and the state still ends at 1.

Tests should count the host's registrations across two Starts and expect no increase on the second, and they should expect the state to stay 3 after an Initialize on a started guest. Another should make the first Start fail, send the service-started event, then let the host accept and check that the second Start really registers. A last one should call Uninitialize without Stop and check that the host holds no registration afterwards.

@@ -28,7 +28,8 @@
 // Messages of this file: 1-5, 25 the configuration binding; 6-8 its
 // subscription; 9 a write the host's configurable refused; 10-14 Start;
 // 15-18 Stop; 19, 20 Uninitialize and Shutdown; 21-24 the worker and the
-// service events.
+// service events; 26-28 Start, Initialize and Uninitialize on a guest that is
+// already started.
 constexpr plat::Guid kTraceFile{
     0x3DA500B4, 0x24B8, 0x4780, {0x9D, 0xF3, 0x06, 0x95, 0xDC, 0x87, 0x4A, 0xF1}};
 
@@ -333,6 +334,15 @@
 
 bool CXAVOModDovaz::Initialize(ITarvHost* host) {
     Trace(kTraceFile, kInformation, 1, u"Initialize");
+    {
+        // A new binding would replace the subscription that Stop needs to withdraw the
+        // registrations, so a running module keeps the binding and the state it has.
+        CLockGuard guard(&moduleLock_);
+        if (running_) {
+            Trace(kTraceFile, kInformation, 27, u"Initialize ignored: already started");
+            return true;
+        }
+    }
     try {
         Store(&state_, kGuestInitialized);
         // Published before binding, since other parts such as the rule table look up host services
@@ -346,6 +356,17 @@
 
 bool CXAVOModDovaz::Start(uint32_t) {
     Trace(kTraceFile, kInformation, 10, u"Start");
+    {
+        // Repeating the steps would register everything twice, and a refusal of the second
+        // registration would end the manager of a module that is running well.
+        CLockGuard guard(&moduleLock_);
+        if (running_) {
+            Trace(kTraceFile, kInformation, 26, u"Start ignored: already started");
+            // Stored again, because Shutdown changes the state without stopping anything.
+            Store(&state_, kGuestStarted);
+            return true;
+        }
+    }
     // Opened before any registration: the host may call back while it is being registered with,
     // and a closed gate would refuse, for example, its enumeration of the items.
     gate_.Open();
@@ -367,6 +388,20 @@
         // The answer stays false and the state 3, but the host keeps no
         // registration into an object it may release without a Stop, and no
         // manager outlives the failed start.
+        try {
+            {
+                // Cleared first: the next Start must be a real attempt, and a service-started
+                // event must not start a worker for a module that is not up.
+                CLockGuard guard(&moduleLock_);
+                running_ = false;
+            }
+            // Present only when the steps failed after the registration was made.
+            EndSystemEvents();
+            // An event during the steps may have started the worker already. It has to end before
+            // the manager does, and outside the module lock, which it may take.
+            StopWorker();
+        } catch (...) {
+        }
         try {
             // Guarded on its own, so that an exception here does not skip the cleanup of the
             // manager.
@@ -542,8 +577,19 @@
 
 bool CXAVOModDovaz::Uninitialize() {
     Trace(kTraceFile, kInformation, 19, u"Uninitialize");
-    // Belongs after Stop: with the subscription gone, Unsubscribe could no longer withdraw
-    // anything from the host.
+    bool running = false;
+    {
+        // Only copied here, because Stop waits for other threads and must not be called under
+        // the lock.
+        CLockGuard guard(&moduleLock_);
+        running = running_;
+    }
+    // With the subscription gone, Unsubscribe could no longer withdraw anything from the host, so
+    // a module that is still running is stopped before the binding is released.
+    if (running) {
+        Trace(kTraceFile, kInformation, 28, u"Uninitialize without Stop: stopping first");
+        Stop();
+    }
     ReleaseBinding();
     Store(&state_, kGuestCreated);
     return true;
